The on-screen press checks of the pause menu run as one long test. A press that fails early ends it, so nothing is learned about the entries that follow, and the failure does not say why the press was refused. The camera panel checks also leave gaps: the third-person view is never chosen there, and the markers are only partly checked after a new choice. Please have each pause menu entry tested on its own, with refused presses giving their reason, and have all three camera views chosen in the panel with their markers checked. No existing check may be lost.

The pointer test covers camera, settings, main menu, continue and restart in one body, and it presses each entry through `ASSERT_TRUE(h.Tap(...))`. An `ASSERT_` that fails returns from the function it stands in. The first refused press therefore ends the whole test, and the entries after it are neither confirmed nor refuted. For a test meant to show that a layer on top swallows presses, that is a poor result, because the most useful information is which entries the layer covers.

The local `pauseMenu` lambda has the opposite fault. Its assertions return from the lambda only, so a pause that fails is recorded and the test carries on. It then presses `Camera_Button` on a menu that may not be open, and a second failure appears that is only a consequence of the first.

The message is thin as well. `h.Tap` returns a plain bool, and the harness leaves the reason for a refusal in `tapRefusal`, which these assertions do not print. A reader of the output learns that the expression was false, but not whether the control was hidden or lay under something else. That difference is what decides where to look next.

Take a layer that covers `Settings_Button` as an example. Under the present lines the camera part passes and the settings press ends the test, so `MainMenu_Button`, `Continue_Button` and `Restart_Button` are never tried, and the output shows a false `h.Tap` call. Under the new lines the settings test and the help page test fail, each message carrying the path and the text of `tapRefusal`. The camera, quit prompt, continue and restart tests still run and give their own verdicts.

I make `PausePointer` a GoogleTest fixture class that starts the endless race and opens the menu in `SetUp`. GoogleTest skips the body of a test when `SetUp` ends with a fatal failure, even one raised in a function that `SetUp` calls, so a menu that does not open is reported once per test with no consequential failures. Two tests open the menu a second time in their bodies, and there I wrap `PauseRace` in `ASSERT_NO_FATAL_FAILURE`, which closes the hole the lambda had.

The press itself goes through a small `Press` function that returns an `AssertionResult`. It fits into `ASSERT_TRUE` as the bool did, so the tests read the same, and a failure carries its explanation without each call site adding a message. Appending `<< h.tapRefusal` to every assertion would also work, but it repeats the same text more than a dozen times and is easily forgotten in the next test.

An alternative to splitting is to turn the assertions into `EXPECT_` and keep the long body. I reject it because the entries depend on state: if the settings panel does not close, the presses after it fail for a reason that is not theirs. A table of entry paths does not suit either, since what follows a press differs from entry to entry. Separate tests with a shared start express this directly.

Splitting can lose something, because the long test also checks that one entry leaves the menu usable for the next. I keep those transitions where they matter. The settings test presses `MainMenu_Button` after the panel has closed, which is the press that follows it today. The quit prompt test presses `Continue_Button` after the answer No, the camera test pauses again after Back, and the continue test reopens the menu and presses `Restart_Button` on it. Restart also has a test of its own, so trouble with continue cannot hide it.

Two resumes used to be followed by nearly the same wait and checks, and one of the two did not look at the time scale. They now share `ExpectRaceResumes`, which waits four seconds, as before, and expects that the race is not paused and that the time scale is 1. For the way back from the camera panel this is slightly stricter than today. It agrees with the panel test, which already expects a time scale of 1 after three seconds on the same route.

The camera panel test has a gap of another kind. It begins with `FirstPerson`, chooses `TopDown` and then reads only `camera3_Selected` and `camera2_Selected`. Suppose choosing `TopDown` wrongly showed `camera1_Selected` too, or left `camera3_Deselected` visible. The present lines pass in both cases, because neither object is read after the choice. `ThirdPerson` never appears in that test, and the pointer test presses only `Camera02_Button` and `Camera03_Button`.

I therefore describe the three views in one table, each row holding the view's value, its button and its two marker pictures as pointers to members of `GamePause`. `ExpectMarked` goes over the whole table: the selected picture must be active exactly for the view in use, and that view's deselected picture must be hidden. With `TopDown` chosen it reads all three selected pictures and `camera3_Deselected`, so both faults from the last paragraph fail, and a trace names the view concerned. I do not check the deselected pictures of the views that are not in use, because no present check says what they should show.

The test runs once per row. For the `ThirdPerson` row the race is paused with that view in use and its marker is checked, then the panel is opened and `FirstPerson`, `TopDown` and finally `ThirdPerson` are chosen, with the value and the markers checked after each choice. Beginning with the other two views matters, since a press on the view already in use would prove little. Assigning the first button to `ThirdPerson` is an inference: the second and third buttons are tied to the other two views by present checks, and `GamePause` has exactly three of each. I press it through the `camera01_Button` member, so no new object path has to be guessed.

The help page test has to move to the fixture too, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. It gains the check that the race is really paused, and its own steps and expectations stay as they are. The suite name `PausePointer` stays, but the long test's name goes, so a saved filter on that full name would have to be adapted. The same holds for the old panel test, whose cases now belong to `PauseCameraPanel`.

The price is running time. The pointer suite grows from two tests to six and the panel test from one run to three, and each starts a race and waits out its countdown. Time in these tests advances on a fixed step with a manual clock, so the cost is probably modest, though it still has to be checked on a slow build machine. I accept it, because a failure then points at one entry or one view.

@@ -298,25 +298,69 @@
     EXPECT_EQ(f.gm().cameraType, TopDown);
 }
 
-TEST(PauseCamera, ThePanelMarksTheViewInUse) {
-    PauseFixture f;
-    f.Start(Endless);
-    f.gm().cameraType = FirstPerson;
+namespace {
+
+// One view of the camera panel with its button and its two marker pictures.
+struct CameraView {
+    // Ends the test's name, so it keeps to letters, digits and underscores.
+    const char* name;
+    int cameraType;
+    engine::Ref<engine::Button> GamePause::*button;
+    engine::Ref<engine::SceneObject> GamePause::*selected;
+    engine::Ref<engine::SceneObject> GamePause::*deselected;
+};
+// In the namespace of CameraView for the same reason as the one for IgnoredCase.
+void PrintTo(const CameraView& v, std::ostream* os) { *os << v.name; }
+
+const CameraView kCameraViews[] = {
+    {"ThirdPerson", ThirdPerson, &GamePause::camera01_Button, &GamePause::camera1_Selected,
+     &GamePause::camera1_Deselected},
+    {"FirstPerson", FirstPerson, &GamePause::camera02_Button, &GamePause::camera2_Selected,
+     &GamePause::camera2_Deselected},
+    {"TopDown", TopDown, &GamePause::camera03_Button, &GamePause::camera3_Selected,
+     &GamePause::camera3_Deselected},
+};
+
+// The view in use shows its selected picture and hides the deselected one; the other views must
+// not show theirs as selected.
+void ExpectMarked(const GamePause& menu, int cameraType) {
+    for (const CameraView& v : kCameraViews) {
+        SCOPED_TRACE(v.name);
+        const bool inUse = v.cameraType == cameraType;
+        EXPECT_EQ((menu.*v.selected)->activeSelf(), inUse);
+        if (inUse) {
+            EXPECT_FALSE((menu.*v.deselected)->activeSelf());
+        }
+    }
+}
+
+}  // namespace
+
+// Runs once for each view of the panel.
+class PauseCameraPanel : public ::testing::TestWithParam<CameraView> {};
+
+TEST_P(PauseCameraPanel, MarksTheViewInUseAtThePauseAndAfterEachChoice) {
+    const CameraView& view = GetParam();
+    PauseFixture f;
+    f.Start(Endless);
+    f.gm().cameraType = view.cameraType;
     f.Tap(f.pause().pauseButton);
     f.SlideIn();
     GamePause& p = f.pause();
-    // The second marker stands for FirstPerson and the third for TopDown. A view in use shows its
-    // selected picture and hides the deselected one.
-    EXPECT_TRUE(p.camera2_Selected->activeSelf());
-    EXPECT_FALSE(p.camera2_Deselected->activeSelf());
-    EXPECT_FALSE(p.camera1_Selected->activeSelf());
-    EXPECT_FALSE(p.camera3_Selected->activeSelf());
+    ExpectMarked(p, view.cameraType);
     f.Tap(p.camera_Button);
     f.SlideIn();
-    f.Tap(p.camera03_Button);
-    EXPECT_EQ(f.gm().cameraType, TopDown);
-    EXPECT_TRUE(p.camera3_Selected->activeSelf());
-    EXPECT_FALSE(p.camera2_Selected->activeSelf());
+    auto choose = [&](const CameraView& v) {
+        f.Tap(p.*v.button);
+        EXPECT_EQ(f.gm().cameraType, v.cameraType);
+        ExpectMarked(p, v.cameraType);
+    };
+    // The other views come first, so that choosing this one is a real change and not a press on
+    // the view already in use.
+    for (const CameraView& other : kCameraViews) {
+        if (other.cameraType != view.cameraType) choose(other);
+    }
+    choose(view);
     // Back leads out of the camera panel into the race, not to the pause menu: the count drops to
     // 0 and a countdown follows.
     f.Tap(p.back_Button);
@@ -325,82 +369,118 @@
     EXPECT_EQ(f.timeScale(), 1);
 }
 
-// Every entry of the pause menu answers a press at its place on screen over the real race scene,
-// so a layer on top that swallows presses (the settings canvas the menu enables) fails here.
-TEST(PausePointer, EveryMenuEntryAnswersAPressAtItsPlaceOnScreen) {
-    PauseFixture f;
-    f.Start(Endless);
-    GameHarness& h = f.race.h;
-    // Needed three times, since leaving the camera panel and pressing continue both resume the
-    // race. The wait lets the menu slide in before its entries are pressed.
-    auto pauseMenu = [&] {
-        ASSERT_TRUE(h.Tap("GamePauseUI/Pause_Button"));
+INSTANTIATE_TEST_SUITE_P(In, PauseCameraPanel, ::testing::ValuesIn(kCameraViews),
+                         [](const ::testing::TestParamInfo<CameraView>& i) { return std::string(i.param.name); });
+
+// An endless race with its pause menu already opened by a press. The entries are pressed at their
+// places on screen over the real race scene, so a layer on top that swallows presses (the settings
+// canvas the menu enables) fails here. Each entry has a test of its own, so that one refused press
+// does not keep the others from being tried.
+class PausePointer : public ::testing::Test {
+protected:
+    // When the menu does not open, GoogleTest leaves the test's body out.
+    void SetUp() override {
+        f.Start(Endless);
+        PauseRace();
+    }
+
+    // A failure in here ends only this function, so a test that pauses again has to wrap the call
+    // in ASSERT_NO_FATAL_FAILURE. The wait lets the menu slide in before its entries are pressed.
+    void PauseRace() {
+        ASSERT_TRUE(Press("GamePauseUI/Pause_Button"));
         f.Seconds(0.5f);
         ASSERT_TRUE(f.gm().isGamePaused);
-    };
-    pauseMenu();
-
-    ASSERT_TRUE(h.Tap("GamePauseBottomPanel/Camera_Button"));
+    }
+
+    // A press at the control's place on screen; a refused one fails with the harness's reason.
+    ::testing::AssertionResult Press(const char* path) {
+        GameHarness& h = f.race.h;
+        if (h.Tap(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " refused the press: " << h.tapRefusal;
+    }
+
+    // Four seconds cover the slide and the countdown, so the pause button can be pressed again.
+    void ExpectRaceResumes() {
+        f.Seconds(4);
+        EXPECT_FALSE(f.gm().isGamePaused) << "resumes through the countdown";
+        EXPECT_EQ(f.timeScale(), 1);
+    }
+
+    PauseFixture f;
+};
+
+TEST_F(PausePointer, TheCameraEntryLeadsToTheViewsAndBackIntoTheRace) {
+    ASSERT_TRUE(Press("GamePauseBottomPanel/Camera_Button"));
     f.Seconds(0.5f);
-    ASSERT_TRUE(h.Tap("GamePauseCameraBottomPanel/Camera02_Button"));
+    ASSERT_TRUE(Press("GamePauseCameraBottomPanel/Camera02_Button"));
     EXPECT_EQ(f.gm().cameraType, CameraTypeId::FirstPerson);
-    ASSERT_TRUE(h.Tap("GamePauseCameraBottomPanel/Camera03_Button"));
+    ASSERT_TRUE(Press("GamePauseCameraBottomPanel/Camera03_Button"));
     EXPECT_EQ(f.gm().cameraType, CameraTypeId::TopDown);
-    ASSERT_TRUE(h.Tap("GamePauseCameraBottomPanel/Back_Button"));
-    // Four seconds cover the slide and the countdown, so the pause button can be pressed again.
-    f.Seconds(4);
-    EXPECT_FALSE(f.gm().isGamePaused) << "PLAY resumes through the countdown";
-    pauseMenu();
-
-    ASSERT_TRUE(h.Tap("GamePauseBottomPanel/Settings_Button"));
+    ASSERT_TRUE(Press("GamePauseCameraBottomPanel/Back_Button"));
+    ExpectRaceResumes();
+    // The camera panel must not stay behind over the pause button.
+    ASSERT_NO_FATAL_FAILURE(PauseRace());
+}
+
+TEST_F(PausePointer, TheSettingsPanelClosesBackToAMenuThatStillAnswers) {
+    ASSERT_TRUE(Press("GamePauseBottomPanel/Settings_Button"));
     EXPECT_TRUE(f.gm().popUp);
     f.Seconds(1);
     // Closing the settings panel leads back to the pause menu, so the next entry is pressed
     // without pausing again.
-    ASSERT_TRUE(h.Tap("Settings_Canvas/SettingsPanel/CloseButtonPArent/Close_Button"));
+    ASSERT_TRUE(Press("Settings_Canvas/SettingsPanel/CloseButtonPArent/Close_Button"));
     EXPECT_FALSE(f.gm().popUp);
     f.Seconds(1);
-
-    ASSERT_TRUE(h.Tap("GamePauseBottomPanel/MainMenu_Button"));
+    ASSERT_TRUE(Press("GamePauseBottomPanel/MainMenu_Button"));
+    EXPECT_TRUE(f.gm().dontConsiderApplicationFocus) << "the menu under the closed panel answers";
+}
+
+TEST_F(PausePointer, TheQuitPromptAnsweredWithNoLeadsBackToTheMenu) {
+    ASSERT_TRUE(Press("GamePauseBottomPanel/MainMenu_Button"));
     EXPECT_TRUE(f.gm().dontConsiderApplicationFocus) << "the quit prompt is up";
     f.Seconds(0.5f);
-    // The prompt has to be answered with No here, as Yes would leave the race and the remaining
-    // entries with it.
-    ASSERT_TRUE(h.Tap("QuitPopup/No_Button"));
+    // The prompt has to be answered with No here, as Yes would leave the race and the menu with
+    // it.
+    ASSERT_TRUE(Press("QuitPopup/No_Button"));
     EXPECT_FALSE(f.gm().dontConsiderApplicationFocus);
     f.Seconds(0.5f);
 
-    ASSERT_TRUE(h.Tap("GamePauseBottomPanel/Continue_Button"));
-    f.Seconds(4);
-    EXPECT_FALSE(f.gm().isGamePaused);
-    EXPECT_EQ(f.timeScale(), 1);
-
-    pauseMenu();
-    // Restart comes last because it ends the race that the other entries need.
-    ASSERT_TRUE(h.Tap("GamePauseBottomPanel/Restart_Button"));
+    // The prompt is gone from above the menu, so its entries take presses again.
+    ASSERT_TRUE(Press("GamePauseBottomPanel/Continue_Button"));
+    ExpectRaceResumes();
+}
+
+TEST_F(PausePointer, TheContinueEntryResumesAndTheMenuOpenedAgainAnswers) {
+    ASSERT_TRUE(Press("GamePauseBottomPanel/Continue_Button"));
+    ExpectRaceResumes();
+    ASSERT_NO_FATAL_FAILURE(PauseRace());
+    // Restart comes last because it ends the race.
+    ASSERT_TRUE(Press("GamePauseBottomPanel/Restart_Button"));
+    EXPECT_FALSE(f.gm().isGamePaused);
+    EXPECT_FALSE(f.gm().gameStarted);
+}
+
+// Restart on the first menu of the race, so that trouble with continue cannot hide it.
+TEST_F(PausePointer, TheRestartEntryStartsTheRaceAgain) {
+    ASSERT_TRUE(Press("GamePauseBottomPanel/Restart_Button"));
     EXPECT_FALSE(f.gm().isGamePaused);
     EXPECT_FALSE(f.gm().gameStarted) << "the race starts again";
 }
 
 // In a race the help page's close brings back the pause menu's settings panel.
-TEST(PausePointer, ClosingTheHelpPageReopensTheSettingsPanel) {
-    PauseFixture f;
-    f.Start(Endless);
-    GameHarness& h = f.race.h;
-    ASSERT_TRUE(h.Tap("GamePauseUI/Pause_Button"));
-    f.Seconds(0.5f);
-    ASSERT_TRUE(h.Tap("GamePauseBottomPanel/Settings_Button"));
+TEST_F(PausePointer, ClosingTheHelpPageReopensTheSettingsPanel) {
+    ASSERT_TRUE(Press("GamePauseBottomPanel/Settings_Button"));
     f.Seconds(1);
     // The help page opens from the settings panel, and popUp must be set again once the page has
     // closed.
-    ASSERT_TRUE(h.Tap("Settings_Canvas/SettingsPanel/Help_Button"));
+    ASSERT_TRUE(Press("Settings_Canvas/SettingsPanel/Help_Button"));
     f.Seconds(1);
-    ASSERT_TRUE(h.Tap("ControlLayout_Rect/HelpClose_Button"));
+    ASSERT_TRUE(Press("ControlLayout_Rect/HelpClose_Button"));
     f.Seconds(1);
     EXPECT_TRUE(f.gm().popUp);
     EXPECT_TRUE(GameHarness::Shown("Settings_Canvas/SettingsPanel/CloseButtonPArent/Close_Button"));
     // The reopened panel has to work and not just be visible: its close button must still clear
     // popUp.
-    ASSERT_TRUE(h.Tap("Settings_Canvas/SettingsPanel/CloseButtonPArent/Close_Button"));
+    ASSERT_TRUE(Press("Settings_Canvas/SettingsPanel/CloseButtonPArent/Close_Button"));
     EXPECT_FALSE(f.gm().popUp);
 }
